Several of the session tests that read whole files still exercise version 2 only through what version 1 already knew. The shared malformed lines and the step with too many events are read under a version 1 header only. The CRLF and byte-order-mark test and the cut-file test use no device values, reports or drop counts, and the former has no device header lines. Recordings are now written as version 2, so a fault confined to its own fields could slip past these tests. Please have them cover version 2 as well, keeping the version 1 checks as they are.

Session files exist in two versions. The writer produces version 2, while version 1 is still read, so the reader has to be right about both. Four places in these tests check behaviour that belongs to the file as a whole: how a malformed line is named, how too many events are refused, how line ends and a byte-order mark are treated, and what a cut file gives. In each of them the version 2 side is either absent or made only of fields that version 1 has too.

The malformed lines show the first form of the gap. The loop calls ReadAll with HEADER + bad.body, so every case in that table is read as version 1. A body such as the duplicated program line is just as wrong under a version 2 header, and it should carry the same file and line prefix. As the test stands, nothing in that loop would notice if the version 2 path gave another message or the wrong line number.

The CRLF test shows the second form. It does run for both versions, but its comment says outright that the steps use only fields both versions know, so that one list serves for both. That is convenient, yet under version 2 it never puts a carriage return behind a device name, a resolution, a pressure, a report or a drop count. Those fields have their own parsing, and they are the ones most worth checking at the end of a line.

For the malformed lines I run the same table once per version instead of copying it. The faults in it are faults of the common syntax, and a second table would drift from the first. The loop takes the version number, chooses HEADER or HEADER_2 from it, and puts the version into the trace so that a failure says which reading it came from. The checks inside stay the same: a negative result, the file and line prefix at position 0, and the expected part of the message.

One case cannot be shared. The line of 5000 k characters is 5008 characters long with its "- 0/0/0 " in front, which is over the version 1 limit of 4096 but under the 32768 that version 2 allows. Under HEADER today it gives "line longer than 4096 characters", and it still does. Under HEADER_2 that message would be wrong, so the loop skips a body longer than SESSION_LINE_MAX_V1 when the version is 2. I do not lose a version 2 length check this way, because the CRLF test builds an over-long line from the lineMax of each version.

The step with too many events gets the same treatment. The line is built once, with one event more than SESSION_MAX_EVENTS, and then read under both headers. At 524 characters it is far below either line limit, so the event count is what refuses it in both readings. I keep the exact result of -1, which means that the open succeeds and the step is what fails. The steps and message variables move inside the loop, so one reading cannot leave anything behind for the next.

Both loops need HEADER_2, which is currently defined only where the version 2 section starts, after these tests. I move the constant up beside HEADER and leave the section comment where it is. Spelling the first line out again inside each loop would also work, but it would give the same text several homes.

For the CRLF test, the helper has to show the device header before the test can compare it. ReadAsText currently gives the program and touch values joined by a bar, so a device name that kept its carriage return would go unseen. For a reader whose version is at least 2, I append the device name, the four axis ends, the two pressure ends and the two resolutions. The version 1 text stays at two values, since that version has no lines for the rest. Comparing one string keeps the existing comparison between the plain file and its variants unchanged.

The versions table then carries what differs: extra header lines, extra steps and the expected header text. For version 2 the header lines are a device name, axes, pressure and resolution. The three extra steps end in a pressure, in a report's y, and in a drop count. Each is already in the writer's form, because the helper formats every step before comparing it.

The values make the difference plain. In the present lines the version 2 file gives three steps and a header text that ends in "|/dev/x", the same as version 1. With the new lines it gives six steps, and the header text goes on with "|Test Panel|-10|4095|4095|0|1|255|12|15". If a CRLF file left a carriage return on the device name, that string would differ from the plain reading and the test would fail, whereas today there is no such name to compare.

I also check the tail of the plain reading against the expected extra steps, not only the number of steps. Otherwise the variants would merely be compared with the baseline, and a field dropped in the same way from all of them would pass. The count becomes three plus the version's own steps, so version 1 still expects exactly three. The padded step remains exactly lineMax characters long, because that boundary must not be disturbed.

The cut test needs only richer data. Its file goes through SessionWriteHeader and SessionWriteStep, and its step lines currently hold clocks, raw samples, failed and short reads and events. I append one step with device values, two reports, a drop count, a key event and a digest, and another that ends in a report. The existing loop then cuts inside all of them without any change to its logic.

The final report shows why this matters. A cut after "@1734000000143456:0/1521/22" leaves a report that still parses, with y as 22 instead of 2211. A cut inside the digest leaves fewer than eight digits, which would normally be malformed. In both cases the right outcome is result 0 and only the steps whose line feed is present. Today's lines try a shortened number only in fields that version 1 also has.

I considered cases for write failures and undersized output buffers, but they concern the writer's return values and would be a separate piece of work. Everything here stays within the test code, and the expectations follow from the documented format and from messages that the tests already rely on. The cut loop does more readings than before because the file is longer, but these are small files. I still have to run both versions of the malformed table, since I am inferring that the two share their wording for the common faults.

@@ -21,6 +21,7 @@
 namespace {
 
 const char* const HEADER = "tapwise-session 1\n";
+const char* const HEADER_2 = "tapwise-session 2\n";
 
 // The relative names used in these tests land in the fixture's dir, as the same files are also
 // reached through dir + "/..." further down.
@@ -142,18 +143,26 @@
       {"- 0/0/0 " + std::string(5000, 'k') + "\n", 2, "line longer than 4096 characters"},
       {"program a\nprogram b\n", 3, "header line given twice"},
   };
-  for (const Bad& bad : cases) {
-    // Shortened because one body has over 5000 characters, which would flood the output of a
-    // failure.
-    SCOPED_TRACE(bad.body.substr(0, 60));
-    std::vector<SessionStep> steps;
-    std::string message;
-    EXPECT_GT(0, ReadAll(HEADER + bad.body, &steps, &message));  // at the open or a step
-    std::string where = "s.session:" + std::to_string(bad.line) + ": ";
-    // With position 0, rfind can match only at the very start, so this tests that the message
-    // begins with the file and line.
-    EXPECT_EQ(0u, message.rfind(where, 0)) << message;
-    EXPECT_NE(std::string::npos, message.find(bad.says)) << message;
+  // These are faults of the syntax both versions share, so each version must name them alike.
+  for (int version : {1, 2}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const std::string header = version == 1 ? HEADER : HEADER_2;
+    for (const Bad& bad : cases) {
+      // The line that is too long for version 1 is within the limit of version 2. The CRLF test
+      // below checks the limit of each version to the character.
+      if (version == 2 && bad.body.size() > static_cast<size_t>(SESSION_LINE_MAX_V1)) continue;
+      // Shortened because one body has over 5000 characters, which would flood the output of a
+      // failure.
+      SCOPED_TRACE(bad.body.substr(0, 60));
+      std::vector<SessionStep> steps;
+      std::string message;
+      EXPECT_GT(0, ReadAll(header + bad.body, &steps, &message));  // at the open or a step
+      std::string where = "s.session:" + std::to_string(bad.line) + ": ";
+      // With position 0, rfind can match only at the very start, so this tests that the message
+      // begins with the file and line.
+      EXPECT_EQ(0u, message.rfind(where, 0)) << message;
+      EXPECT_NE(std::string::npos, message.find(bad.says)) << message;
+    }
   }
 }
 
@@ -162,10 +171,13 @@
   // The <= adds one event more than a step can hold: 129 for a limit of 128. The line has 8 + 129
   // * 4 = 524 characters, far below the line limit, so it is the event count that refuses it.
   for (int i = 0; i <= SESSION_MAX_EVENTS; ++i) line += " k+1";
-  std::vector<SessionStep> steps;
-  std::string message;
-  EXPECT_EQ(-1, ReadAll(HEADER + line + "\n", &steps, &message));
-  EXPECT_NE(std::string::npos, message.find("more than 128 events")) << message;
+  for (const char* header : {HEADER, HEADER_2}) {
+    SCOPED_TRACE(header);
+    std::vector<SessionStep> steps;
+    std::string message;
+    EXPECT_EQ(-1, ReadAll(header + line + "\n", &steps, &message));
+    EXPECT_NE(std::string::npos, message.find("more than 128 events")) << message;
+  }
 }
 
 TEST_F(SessionTest, FilesThatAreNoSessionAreRefusedAtTheOpen) {
@@ -249,6 +261,16 @@
   // A refused open gives the message as the only element and leaves header as it was.
   if (SessionOpen(&reader, "s.session") != 0) return {reader.message};
   *header = std::string(reader.header.program) + "|" + reader.header.touch;
+  // Version 1 has no header lines for the device, so only version 2 shows what they gave.
+  if (reader.version >= 2) {
+    const TouchDeviceInfo& device = reader.header.device;
+    *header += std::string("|") + device.name;
+    for (int32_t number : {device.x.minimum, device.x.maximum, device.y.minimum, device.y.maximum,
+                           device.pressure.minimum, device.pressure.maximum, device.x.resolution,
+                           device.y.resolution}) {
+      *header += "|" + std::to_string(number);
+    }
+  }
   std::vector<std::string> got;
   SessionStep step;
   // One byte more than the longest line, for the terminating NUL. The buffer is shared by all
@@ -272,24 +294,38 @@
   const struct {
     int version;
     int lineMax;
-  } VERSIONS[] = {{1, SESSION_LINE_MAX_V1}, {2, SESSION_LINE_MAX}};
+    std::vector<std::string> headerLines;  // those the other version does not know
+    std::vector<std::string> steps;        // likewise, in the form the writer uses
+    std::string header;                    // the whole header as ReadAsText gives it
+  } VERSIONS[] = {
+      {1, SESSION_LINE_MAX_V1, {}, {}, "tapwise 1.1.0|/dev/x"},
+      // The steps end in a pressure, in a report and in a drop count, so that each of these
+      // stands right before the line end.
+      {2,
+       SESSION_LINE_MAX,
+       {"device Test Panel", "axes -10 4095 4095 0", "pressure 1 255", "resolution 12 15"},
+       {"- 1/2/3:4/5/6", "- 1/2/3 @7:1/8/9", "9 fail @10:0/11/12 drop=2"},
+       "tapwise 1.1.0|/dev/x|Test Panel|-10|4095|4095|0|1|255|12|15"},
+  };
   for (const auto& format : VERSIONS) {
     SCOPED_TRACE("version " + std::to_string(format.version));
     const std::string magic = "tapwise-session " + std::to_string(format.version);
-    // The steps use only fields both versions know, so one list serves for both. The padded step
-    // has 7 characters and lineMax - 7 spaces, so it is exactly lineMax long; a reader that
-    // counted the CR would refuse it.
-    const std::vector<std::string> lines = {"# written by hand",
-                                            magic,
-                                            "program tapwise 1.1.0",
-                                            "",
-                                            "  ",
-                                            "# between header lines",
-                                            "touch /dev/x",
-                                            "- 0/0/0",
-                                            "",
-                                            "- 0/0/0" + std::string(format.lineMax - 7, ' '),  // exactly at the limit
-                                            "1,2 1/2/3 k+5 j0-11 a1.2=-3 quit =0000abcd"};
+    // The lines written out here use only fields both versions know; the version's own header
+    // lines and steps are put in after them. The padded step has 7 characters and lineMax - 7
+    // spaces, so it is exactly lineMax long; a reader that counted the CR would refuse it.
+    std::vector<std::string> lines = {"# written by hand",
+                                      magic,
+                                      "program tapwise 1.1.0",
+                                      "",
+                                      "  ",
+                                      "# between header lines",
+                                      "touch /dev/x"};
+    lines.insert(lines.end(), format.headerLines.begin(), format.headerLines.end());
+    lines.push_back("- 0/0/0");
+    lines.push_back("");
+    lines.push_back("- 0/0/0" + std::string(format.lineMax - 7, ' '));  // exactly at the limit
+    lines.push_back("1,2 1/2/3 k+5 j0-11 a1.2=-3 quit =0000abcd");
+    lines.insert(lines.end(), format.steps.begin(), format.steps.end());
     // Puts start once before the first line and end after every line, the last one included.
     auto join = [&lines](const std::string& end, const std::string& start) {
       std::string text = start;
@@ -298,10 +334,12 @@
     };
     std::string header;
     std::vector<std::string> expected = ReadAsText(join("\n", ""), &header);
-    // Three steps and no message: the padded step was accepted, and blank lines and comments gave
-    // nothing.
-    ASSERT_EQ(3u, expected.size()) << testing::PrintToString(expected);
-    EXPECT_EQ("tapwise 1.1.0|/dev/x", header);
+    // The three common steps, the version's own and no message: the padded step was accepted, and
+    // blank lines and comments gave nothing.
+    ASSERT_EQ(3 + format.steps.size(), expected.size()) << testing::PrintToString(expected);
+    // The variants below are only compared with this reading, so its own fields are checked here.
+    EXPECT_EQ(format.steps, std::vector<std::string>(expected.begin() + 3, expected.end()));
+    EXPECT_EQ(format.header, header);
     const std::string BOM = "\xEF\xBB\xBF";
     // The three variants other than plain LF without a mark, which is the reading they are
     // compared with.
@@ -350,7 +388,12 @@
   SessionHeader header = {"tapwise", "desktop", "/dev/touchscreen/wm97xx", "now", {}};
   ASSERT_EQ(0, SessionWriteHeader(file, header));
   const char* const lines[] = {"10,11,12,45 0/200/216", "45,45,46,79 1/2075/2075 j0+11",
-                               "79,80,80,113 fail j0-11 k+113", "113,113,114,147 short quit"};
+                               "79,80,80,113 fail j0-11 k+113", "113,113,114,147 short quit",
+                               // The fields of version 2. The last step ends in a report, whose y
+                               // would still parse when cut short.
+                               "147,148 1/200/216:1520/2210/87 @1734000000123456:1/1520/2210/87 "
+                               "@1734000000133456:0/1521/2211 drop=2 k-113 =0123abcd",
+                               "181 fail @1734000000143456:0/1521/2211"};
   for (const char* line : lines) ASSERT_EQ(0, SessionWriteStep(file, StepFromLine(line)));
   fclose(file);
   std::string full = ReadBytes("full.session");
@@ -397,8 +440,6 @@
 }
 
 // ---- version 2: the device's own values, every report with its time, the device header
-
-const char* const HEADER_2 = "tapwise-session 2\n";
 
 TEST_F(SessionTest, VersionTwoFieldsReadBackAsWritten) {
   // The device's values follow the raw sample after a colon, with pressure as an optional third
